The close-out tests spell out the same three expectations after every crossing: the editor's number, the number in the grid's current row and the limit on rows read. State them once, so the cases cannot drift apart, and let a failure still tell which weighing it concerns.

After each call of `ueberfahrt` the tests expect the same three things of the weighing's number: `txtnummer` shows it, `nummerImGitter()` returns it, and `geleseneZeilen()` stays below 1000. These lines are written out three times, twice in the first test and once in the second, and already in differing order. Anyone who changes the limit of 1000 has to find all three copies, and a missed one would quietly leave the cases testing different things.

I put the three expectations into a fixture method, `gezeigtPruefen`, next to `nummerImGitter` and `summe`, which already serve as small readers for the tests. The other expectations stay in the test bodies because they differ: the value of `gelesen` is 0 or 1, the sum is compared after the first crossing only, `absolutePosition` appears once, and the row count is compared with a different value each time. I also leave the grid row where it is. The second crossing does not check it today, and including it in the method would add an expectation instead of merging existing ones.

Order matters for the limit on rows read, since it is only meaningful after the other lookups. So I call the method after the row and position checks, and within it `geleseneZeilen()` comes last. In the second test the call stays before `recordCount()`, which may read further through the list and is checked after the limit today as well.

The cost of a shared method is that a failure points at its line and not at the test's. `SCOPED_TRACE(nummer)` makes up for that. Suppose the second weighing is number 40002 and 1200 rows are held: today the failing line in the test body identifies the crossing, while afterwards the failure comes from the method with 40002 in its trace. If 300 rows are held and both numbers match, the checks pass before and after. All of them remain non-fatal, so one failure still lets the rest run.

@@ -43,6 +43,14 @@
     // The first line of the sum line under the total weight.
     QString summe() const { return h->liste().grdwiegungen()->fusszeile(5).section(u'\n', 0, 0); }
 
+    // The editor and the grid show the weighing of that number, with a few pages of rows read.
+    void gezeigtPruefen(int nummer) const {
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(h->editor().txtnummer()->text(), QString::number(nummer));
+        EXPECT_EQ(nummerImGitter(), nummer);
+        EXPECT_LT(datenbestand().datwiegungen->recordset().geleseneZeilen(), 1000);
+    }
+
     int nummernspalte = -1;
 };
 
@@ -63,21 +71,17 @@
 
     const int erste = ueberfahrt(6000);
     EXPECT_EQ(gelesen, 0);
-    EXPECT_EQ(h->editor().txtnummer()->text(), QString::number(erste));
     const double alle =
         CDbl(db::wert(mdb(), "SELECT sum(Gesamtgewicht) FROM Wiegungen WHERE Aktiv <> 0"));
     EXPECT_EQ(summe(), Format(alle, QStringLiteral("###,###,##0")));
-    EXPECT_EQ(nummerImGitter(), erste);
     EXPECT_EQ(h->liste().grdwiegungen()->currentIndex().row(), altewiegungen);
     EXPECT_EQ(ansicht.recordset().absolutePosition(), altewiegungen);
-    EXPECT_LT(ansicht.recordset().geleseneZeilen(), 1000);
+    gezeigtPruefen(erste);
 
     const int zweite = ueberfahrt(7000);
     EXPECT_EQ(gelesen, 0);
-    EXPECT_EQ(nummerImGitter(), zweite);
-    EXPECT_EQ(h->editor().txtnummer()->text(), QString::number(zweite));
     EXPECT_EQ(h->liste().grdwiegungen()->model()->rowCount(), altewiegungen + 2);
-    EXPECT_LT(ansicht.recordset().geleseneZeilen(), 1000);
+    gezeigtPruefen(zweite);
 }
 
 // A list that stands in another order is read again in number order once; the weighing is taken
@@ -92,9 +96,7 @@
     const int nummer = ueberfahrt(6000);
     EXPECT_EQ(gelesen, 1);
     EXPECT_TRUE(ansicht.recordSource().endsWith(QStringLiteral(" order by Nummer")));
-    EXPECT_EQ(h->editor().txtnummer()->text(), QString::number(nummer));
-    EXPECT_EQ(nummerImGitter(), nummer);
     EXPECT_EQ(h->liste().grdwiegungen()->currentIndex().row(), altewiegungen);
-    EXPECT_LT(ansicht.recordset().geleseneZeilen(), 1000);
+    gezeigtPruefen(nummer);
     EXPECT_EQ(ansicht.recordset().recordCount(), altewiegungen + 1);
 }
